The index file tests never ask whether a folder holds a library index at all. An empty folder reads successfully as an empty library, so a successful read cannot tell a folder that was never scanned from one that holds an index. `has_library_index` answers that question, and a mistake in it would pass unnoticed. The tests should pin its answer for an empty folder, for a fully written index, for each of the five index files on its own, and for a folder holding just the watch-folder and only-update-tags lists, including folder paths without a trailing backslash.

The test for missing tables reads an empty temporary folder, expects `read_library_index` to return true, and then expects the tables to be empty. That is the right contract for a reader, but it means that success says nothing about whether an index exists. The program has `has_library_index` for that second question, declared to be true when any of the five index files is present. These tests never call it, so a wrong file name in it, or one left out, would go unnoticed.

The two simplest answers belong in tests that already set up the right folder. After `write_index_files` succeeds in the round-trip test, the folder must hold an index, so one expectation right after that assertion is enough. At the end of the missing-tables test the folder must still hold none. Putting that check after the read also shows that reading an empty library does not leave an index file behind, and it places the two different answers for the same folder side by side.

Those two checks are weak on their own. With all five files written, an implementation that looks only for `FileIndex.bin` returns true, and with no files it returns false, so both checks pass. The word "any" in the contract is tested only when one file is present without the other four. I therefore loop over the five names, give each its own `TempFolder`, and write just that file. If `AlbumArts.bin` were forgotten, the iteration for that name would get false where true is expected, and `SCOPED_TRACE(name)` would put the name in the failure message.

Inside the loop I ask before the file is written as well as after. For `InfPropsNTags.bin`, the answer has to be false while the folder is empty and true once the file is there. Without the first question, a function that always returns true would pass the whole loop. Each file gets a single byte, "x", as its content, because presence is what matters here, not whether the bytes parse. I leave out the zero-length case: the mapping test uses empty files, but I do not want to settle here whether an empty file counts as an index.

The opposite mistake is to treat any content in the data folder as an index. The data folder also stores the watch-folder list and the only-update-tags list, and both can probably exist before the scanner has run. A second test writes `WatchFolderList.bin` with `tmp.write`, appends one path with `append_only_update_tags`, and expects false. I write the first list directly instead of constructing a `WatchFolderList`, so that the test does not depend on the user's music folder.

The folder argument is documented as valid with or without a trailing backslash, while `TempFolder::path()` always ends with one. A function that simply joined the folder and the file name would work for every path these tests pass to it and fail for the other form. A small helper, `without_backslash`, removes the final backslash if there is one, and both new tests ask with both forms. For a folder `C:\T\x\` holding only `FileIndex.bin`, the call with `C:\T\x` must also return true; plain joining would look for `C:\T\xFileIndex.bin` and return false.

I considered extending the list in the test for oversized tables, but its names stand for the three files that are read whole, which is a different set. The five names therefore go into their own array in the unnamed namespace, next to the helper, built from the existing constants so that no file name is spelled a second time. `ends_with` on a wide string is C++20, which the headers already require because they use `std::span`.

I leave out the case where another process holds an index file open. Whether the answer is still true then depends on how presence is determined, which would have to be checked first, and the documented contract does not mention it. The comment at the top of the file lists what the cases cover, so it has to name this one too. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the index files against a real temporary folder: the builder's output is written with
  * write_index_files, then read back through read_library_index and through the memory-mapped
- * files. Further cases cover tables that are missing, held open or too large, the watch-folder
- * list's load and save, and appends to the only-update-tags list. Each test makes its own
- * TempFolder, so no state passes between tests.
+ * files. Further cases cover tables that are missing, held open or too large, which files make a
+ * folder hold an index, the watch-folder list's load and save, and appends to the only-update-tags
+ * list. Each test makes its own TempFolder, so no state passes between tests.
  */
 #include "library/index_files.h"
 
@@ -31,6 +31,16 @@
 // bytes without a BOM that the list files are compared against.
 std::string utf16(std::wstring_view text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The five files of a library index.
+constexpr const wchar_t* kIndexFileNames[] = {kFileNameListFile, kFileIndexFile, kInfPropsNTagsFile,
+                                              kAlbumArtsIdxFile, kAlbumArtsFile};
+
+// TempFolder::path() always ends with a backslash; this gives the other accepted form.
+std::wstring without_backslash(std::wstring folder) {
+  if (folder.ends_with(L'\\')) folder.pop_back();
+  return folder;
 }
 
 // The second track reuses t, so it keeps the album tag and the same "picture" bytes. The tests
@@ -58,6 +68,7 @@
   TempFolder tmp;
   const LibraryIndexFiles files = two_tracks().files();
   ASSERT_TRUE(write_index_files(tmp.path(), files));
+  EXPECT_TRUE(has_library_index(tmp.path()));
   EXPECT_EQ(read_all(tmp.file(kFileIndexFile)), files.file_index);
   EXPECT_EQ(read_all(tmp.file(kAlbumArtsFile)), "picture");
 
@@ -86,6 +97,8 @@
   EXPECT_TRUE(tables.file_names.records.empty());
   EXPECT_TRUE(tables.file_index.empty());
   EXPECT_TRUE(tables.art_index.empty());
+  // The read succeeds without an index, so only this call tells that there is none.
+  EXPECT_FALSE(has_library_index(tmp.path()));
 }
 
 // While holder keeps FileIndex.bin open, the single-table read and the whole-library read both
@@ -141,6 +154,30 @@
   EXPECT_EQ(mapped.inf_props_n_tags().size(), 0u);
 }
 
+// One of the five files is enough, whichever it is. Asking before the file is written as well shows
+// that the answer comes from that file.
+TEST(IndexFiles, AnySingleIndexFileMakesAnIndex) {
+  for (const wchar_t* name : kIndexFileNames) {
+    SCOPED_TRACE(name);
+    TempFolder tmp;
+    const std::wstring bare = without_backslash(tmp.path());
+    EXPECT_FALSE(has_library_index(tmp.path()));
+    EXPECT_FALSE(has_library_index(bare));
+    tmp.write(name, "x");
+    EXPECT_TRUE(has_library_index(tmp.path()));
+    EXPECT_TRUE(has_library_index(bare));
+  }
+}
+
+// The data folder also keeps these two lists, which are not part of the index.
+TEST(IndexFiles, TheListFilesAloneAreNoIndex) {
+  TempFolder tmp;
+  tmp.write(kWatchFolderListFile, utf16(L"D:\\Music\r\n"));
+  ASSERT_TRUE(append_only_update_tags(tmp.path(), L"C:\\a.flac"));
+  EXPECT_FALSE(has_library_index(tmp.path()));
+  EXPECT_FALSE(has_library_index(without_backslash(tmp.path())));
+}
+
 // The data folder does not exist yet. The test shows that the list falls back to the My Music
 // folder and writes it as one CRLF-terminated UTF-16 line with no BOM, so the missing folders get
 // created.
